The back-counting tests check that each seat's rounds played and sat out add up to the rounds of the run. That sum would still hold if a build ignored the set-up's search for a new table and sat straight down at the next shoe. We want cases showing that a long search really costs rounds. With one seat, fewer shoes should be left in a block and the search rounds should be among those sat out. At a table with a leaver and another seat, both seats should sit out more.

The one-seat case checks three things for each build and delay: the block has `kRoundsOfOneBlock` rounds, more than 500 shoes are left, and `f.played + f.satOut` equals `f.rounds`. The delay only reaches the set-up and the trace text. None of the three checks asks whether the delay had any effect.

The sum is a bookkeeping identity, so it cannot notice a missing search. Suppose, with made-up figures, that a build ignores the delay, leaves 2,000 shoes, plays 5,000 rounds and sits out 57,500. The sum is 62,500, which is `kRoundsOfOneBlock`, and 2,000 is above 500, so every present check passes. The header describes the several-seat checks in the same terms: rounds played and sat out add up to the rounds.

What is missing is a comparison between the same game with and without a search. A block has a fixed number of rounds, so rounds spent looking for a table cannot be spent watching shoes, and fewer shoes can be left. I play both games from the same seed on each build in `kBuilds` and require strictly fewer shoes left in the searching one. If a build ignores the delay, the repeatable seeding should give two equal counts, and a strict comparison rejects equality.

The second one-seat check ties the search to the seat's own books. Each shoe left is followed by `kLongSearch` rounds that must be sat out, except that the block can stop during the last search. The lower bound is therefore `kLongSearch * (searched.shoesLeft - 1)`. With a delay of 30 and 700 shoes left, at least 20,970 rounds must be sat out. For the made-up build above, the bound is 30 times 1,999, or 59,970, which is more than its 57,500, so it fails. Watched rounds are also sat out, so the bound is deliberately loose and does not depend on how long a shoe is watched.

I could compare the existing delays of 0 and 5 instead of adding a longer one. Five rounds are probably small beside the rounds a seat watches before it leaves, so the difference in shoes left could sink into the noise of rare counts. Thirty rounds give a clear gap. More than 500 shoes in 62,500 rounds means fewer than 125 rounds per shoe left, so 30 more rounds per shoe still lowers the count well beyond its square-root error. I keep this delay out of the existing loop, because its limit of 500 shoes is set for short searches and might not suit a long one.

For several seats I use the table `L F` without ace splits on the three builds that seat it. The useful seat there is the one that does not leave: if the search were charged to the leaver alone, or not made at all, that seat's rounds sat out would not rise. I compare `satOut` seat by seat between the two games. I do not use `shoesLeft` here, since `TableFigures` probably has no such figure and I would have to check which seats that counter covers.

The order of writing needs care. The one-seat set-ups share the strategy number `kBackCounterBet`, and the seat-letter strategies are probably shared within a folder in the same way. Writing both games first would leave both playing with the last delay written. Each game is therefore written immediately before it is played, and a comment says so. The two set-ups also get different names, so that a failure is easy to trace.

The tests should pin down the direction of the effect and the lower bound, not exact counts, which depend on the seed and on each build's way of dealing. I also require that the searching seat leaves at least one shoe, because otherwise the lower bound would mean nothing. The header gains a paragraph about the long search so that it still describes everything the tests check.

@@ -12,6 +12,10 @@
 // rounds played and sat out add up to the rounds, whichever seat leaves the
 // shoe, and the batch's player's rounds and skips add up to the rounds of
 // the call, once each, whoever else sits out.
+//
+// Those sums hold whether or not a search for a new table is made, so a long
+// search is also set against none: it leaves fewer shoes in a block, and
+// every seat at the table sits out more rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +37,8 @@
 
 constexpr int kBackCounterBet = 60;
 constexpr int kRoundsOfOneBlock = 62'500;
+// A search for a new table long enough to show in the figures of one block.
+constexpr int16_t kLongSearch = 30;
 
 // One seat, 6 decks cut 78 cards from the end, Hi-Lo: the seat watches,
 // enters at a true count of +2 or more, leaves the shoe while watching at -1
@@ -121,6 +127,25 @@
             EXPECT_GT(f.shoesLeft, 500) << "the set-up leaves shoes";
             EXPECT_EQ(f.played + f.satOut, f.rounds);
         }
+    }
+}
+
+// The rounds of a search are taken from the block: fewer shoes are left than
+// without one, and each shoe left costs the seat the whole search, sat out
+// (but for the last, whose search the end of the block may cut short). The
+// two games share the seat's strategy file, so each is written just before
+// it is played.
+TEST(BackCountingRounds, ALongSearchTakesItsRoundsFromTheBlock) {
+    zbfix::FixtureFolder folder("back_counting_search");
+    for (const char* build : kBuilds) {
+        SCOPED_TRACE(build);
+        writeLeavingGame(folder, "No search", 0);
+        const Figures atOnce = playOneBlock(build, folder, "No search", 31);
+        writeLeavingGame(folder, "Long search", kLongSearch);
+        const Figures searched = playOneBlock(build, folder, "Long search", 31);
+        ASSERT_GT(searched.shoesLeft, 0) << "the set-up leaves shoes";
+        EXPECT_LT(searched.shoesLeft, atOnce.shoesLeft);
+        EXPECT_GE(searched.satOut, kLongSearch * (searched.shoesLeft - 1));
     }
 }
 
@@ -264,6 +289,24 @@
             << f.satOut[seat] << " sat out";
 }
 
+// A long search is sat out by the whole table: by the seat that left the
+// shoe and by the one that plays beside it.
+TEST(BackCountingRounds, EverySeatSitsOutALongSearch) {
+    const std::string letters = zbfix::seatLetters("L F");
+    const int seats = static_cast<int>(letters.size());
+    zbfix::FixtureFolder folder("several_seats_search");
+    for (const char* build : {"zbgo3a", "zbgo5a", "zbgo7a"}) {
+        SCOPED_TRACE(build);
+        writeSeatsGame(folder, "No search", letters, 0, false, true);
+        const TableFigures atOnce = playTableBlock(build, folder, "No search", seats, 53);
+        writeSeatsGame(folder, "Long search", letters, kLongSearch, false, true);
+        const TableFigures searched = playTableBlock(build, folder, "Long search", seats, 53);
+        for (std::size_t seat = 0; seat < letters.size(); ++seat)
+            EXPECT_GT(searched.satOut[seat], atOnce.satOut[seat])
+                << "seat " << seat + 1 << " (" << letters[seat] << ")";
+    }
+}
+
 // With aces split, a shoe is played again with aces resplit from the round
 // of its first ace split, and the block's count goes back with it: the first
 // pass's rounds and skips are the game as set, the second pass books none.
